Writing and reading a `JobInfo` each keep their own list of the three field tables. `WriteJobInfo` repeats the same loop once per table, and `ReadJobInfo` goes through a separate helper called once per table. A table added on one side and forgotten on the other would still compile, and its fields would silently be lost. Please make both directions share one traversal of the tables, so that they cannot drift apart. Results must stay as they are: the same keys in the same order when writing, the same tolerance of odd values when reading, and the same error for a missing id.

The three tables `kTexts`, `kNumbers` and `kTrees` pair each key with a `JobInfo` member, so writing and reading already agree on the keys within one table. What they do not share is the list of tables. `WriteJobInfo` names all three in three loops, and `ReadJobInfo` names them again in three calls to `ReadFields`. The header comment says that the tables make writing and reading name the same keys, but that only holds as long as somebody keeps these two lists equal by hand.

The weak point shows when a member of a new type arrives, say a `bool`. It needs a fourth table, and that table has to be mentioned in both functions. If it is missing from `ReadJobInfo`, everything compiles, the key is written, and the member keeps its default when the tree is read back. Nothing throws, because only an empty `jobId` is an error. I want the list of tables to exist once, so that this mistake is no longer possible.

The loops in `WriteJobInfo` are also nearly the same text three times over. The first two differ only in the table, and the third differs in calling `SetChildParameters` instead of `SetParameter`. The reading side has solved this already: `ReadFields` calls `ReadValue`, and overload resolution on the member's type picks the right version. Writing can work the same way, with a `WriteValue` pair in which the `Parameters` overload calls `SetChildParameters` and the template calls `SetParameter`.

With both directions reduced to one call per value, the traversal itself can be shared. `ForEachField` takes a job and a callable, walks the three tables in order, and calls the callable with the key and `job.*pMember`. The job's type is a template parameter, so it deduces `const JobInfo` in `WriteJobInfo` and plain `JobInfo` in `ReadJobInfo`. The callable therefore gets a const reference when writing and a mutable one when reading, and neither a cast nor a second version of the function is needed. `ReadFields` then has no purpose left and goes away.

I considered folding the three tables into a single `std::tuple` of pairs, walked with `std::apply`. That would leave one table instead of three, but every row would have to spell out its pair type or rely on deduction, and the iteration would become a fold expression. The present arrays are easy to read, and their element type rejects a row whose member has the wrong type. Keeping them and sharing only the walk removes the real duplication at a lower cost.

The order of the visits matters for writing. `Parameters` keeps keys in the order in which they were first set, and its equality compares that order as well. `ForEachField` must therefore go through texts, then numbers, then trees, exactly as the three loops do now. For reading, the order has no effect on the result, since each row fills a member of its own and the id is checked only after all of them.

Take a job whose `jobId` is "a1", whose `priority` is 50, and whose other members are at their defaults. Today the first loop sets `id` to "a1" and the other texts to empty strings, the second sets `priority` to 50 and `progress` to 0, and the third sets `info` and `details` to empty objects. With the shared walk, the same calls reach the tree in the same sequence, so `toJSON()` gives the same text, with `id` first and `details` last.

For reading, take the tree `{"id":"a1","priority":"high"}`. `GetParameter` for a 32-bit integer finds a text under `priority`, returns false and leaves the member alone, so the job has `jobId` "a1" and `priority` 0. That is the result today and also afterwards, because the same `ReadValue` template is called with the same member. If `id` is missing, `jobId` stays empty and the check after the walk throws the same `std::runtime_error`.

One detail of overload resolution deserves care. For a `Parameters` member, both the template and the plain function match exactly, and C++ then prefers the non-template function, so trees go to `SetChildParameters`. Should that overload ever be lost, the template would try to pass a `Parameters` to `SetParameter`, which has no overload for it, so the result would be a compile error and not a wrong tree. For a `std::string` the only viable `SetParameter` is the one taking a `std::string_view`, as in the present loop.

The signatures of `WriteJobInfo` and `ReadJobInfo` do not change, so the job manager that reads each result and the job monitor answer that writes one need no attention. The existing tests compare the `toJSON()` text of a written job with an expected text, which pins down both the keys and their order. What a test should hold on to is a round trip with a distinct value in every member, plus a tree with a wrongly typed number whose other fields still arrive. The header comment has to change too, so that it credits the shared walk, and not only the tables, with keeping the two directions aligned.

@@ -1,8 +1,9 @@
 /*
  * Maps `JobInfo` to and from trees through three tables that pair a key with a member pointer, one
- * table per value type, so writing and reading name the same keys. `WriteJobInfo` sets every key.
- * `ReadJobInfo` reads each table through a `ReadValue` overload that never throws, and then
- * insists on an id. `StrToJobStatus` looks a text up in a table of job states.
+ * table per value type. Only `ForEachField` walks the tables, so writing and reading visit the same
+ * keys in the same order. `WriteJobInfo` sets every key through a `WriteValue` overload.
+ * `ReadJobInfo` reads every key through a `ReadValue` overload that never throws, and then insists
+ * on an id. `StrToJobStatus` looks a text up in a table of job states.
  */
 #include "platform/jobmanager/JobManagerMessages.h"
 
@@ -43,6 +44,22 @@
     {JobManagerKeys::Details, &JobInfo::details},
 };
 
+// Calls `visit(key, member)` for each row of the three tables. Their order here is the order of the
+// keys in a written tree. `Job` is `const JobInfo` when writing and `JobInfo` when reading.
+template <class Job, class Visit>
+void ForEachField(Job& job, const Visit& visit) {
+    // `job.*pMember` picks the member that the table row names, so `visit` gets a reference of that
+    // member's type and can choose an overload by it.
+    const auto visitTable = [&job, &visit](const auto& fields) {
+        for (const auto& [key, pMember] : fields) {
+            visit(key, job.*pMember);
+        }
+    };
+    visitTable(kTexts);
+    visitTable(kNumbers);
+    visitTable(kTrees);
+}
+
 // One job with an odd value must not hide the others of its page: what cannot be read stays blank.
 void ReadValue(const Parameters& tree, std::string_view key, Parameters& out) {
     // An array is no job tree, so it is refused here, and `out` keeps its earlier value.
@@ -59,13 +76,14 @@
     tree.GetParameter(key, out);
 }
 
-template <class Fields>
-void ReadFields(const Parameters& tree, const Fields& fields, JobInfo& job) {
-    // `job.*pMember` picks the member that the table row names, and the overload is chosen by that
-    // member's type.
-    for (const auto& [key, pMember] : fields) {
-        ReadValue(tree, key, job.*pMember);
-    }
+// The counterparts of `ReadValue`: a tree is set as a child, a text or number as a plain value.
+void WriteValue(Parameters& tree, std::string_view key, const Parameters& value) {
+    tree.SetChildParameters(key, value);
+}
+
+template <class Value>
+void WriteValue(Parameters& tree, std::string_view key, const Value& value) {
+    tree.SetParameter(key, value);
 }
 
 namespace JobStates = Weftline::JobStates;
@@ -84,23 +102,17 @@
 // Every key is written, also empty texts and zero numbers, so the tree always has the full shape.
 Parameters WriteJobInfo(const JobInfo& job) {
     Parameters tree;
-    for (const auto& [key, pMember] : kTexts) {
-        tree.SetParameter(key, job.*pMember);
-    }
-    for (const auto& [key, pMember] : kNumbers) {
-        tree.SetParameter(key, job.*pMember);
-    }
-    for (const auto& [key, pMember] : kTrees) {
-        tree.SetChildParameters(key, job.*pMember);
-    }
+    ForEachField(job, [&tree](std::string_view key, const auto& value) {
+        WriteValue(tree, key, value);
+    });
     return tree;
 }
 
 JobInfo ReadJobInfo(const Parameters& tree) {
     JobInfo job;
-    ReadFields(tree, kTexts, job);
-    ReadFields(tree, kNumbers, job);
-    ReadFields(tree, kTrees, job);
+    ForEachField(job, [&tree](std::string_view key, auto& value) {
+        ReadValue(tree, key, value);
+    });
     // The id is checked after every field is read; an empty `jobId` throws.
     if (job.jobId.empty()) {
         throw std::runtime_error("\"" + std::string(Keys::Id) + "\" of a job is missing");
